FORMATTADECIMALI is checked over a large generated set of amounts, but the other number and date helpers in these tests rest on short case tables, and so does the overload that takes the count of decimals by reference. A fault at a value outside the tables would pass unnoticed, although these texts go into the output columns. Please check NUMEROESTESO, TESTOINTERO, TRONCAINTERO, ANNOBISESTILE and the by-reference overload over wide ranges too, against results obtained independently of the helper or from the other overload. The existing cases stay, and the helpers themselves do not change.

The opening comment of the tests describes an uneven arrangement. FORMATTADECIMALI is compared with two other ways of getting its result over a generated set of amounts, bit for bit or character for character. NUMEROESTESO, TESTOINTERO, TRONCAINTERO and ANNOBISESTILE are said to have only their own case tables. A table is good at showing a rule, but it says little about the values between its entries.

That matters because of what these helpers do. The header describes them as the text forms of amounts and integers used in every output column. The likely faults are a zero too many, a carry that does not reach the next digit, or a century treated wrongly. Each of those can be right for ten chosen values and wrong for the eleventh, so I want each helper to run over a range, with an expected result that does not come from the helper itself.

The by-reference overload of FORMATTADECIMALI is the easiest case. Its contract is the text of the overload taking an int, plus one side effect: a count of 0 becomes 2 in the caller's variable. The overload taking an int is already held to the reference text, so comparing the two overloads over the same amounts carries that guarantee across. I run counts from -1 to 16, the same span as the neighbouring text comparison probably uses.

Errors need care in that comparison. A throw has to count as a result, otherwise one side could raise while the other returns a text. I turn a RunTimeError into the text "error N" on both sides and compare the texts. When the result is an error I do not look at the count afterwards, because nothing in the header promises what the variable holds after a failed call. After a successful call the count must be 2 if it was 0, and unchanged otherwise.

For NUMEROESTESO, the nearby check reads the rewritten text back through Val and compares the value with that of the text from CStr. That is a sound property, but it cannot see a difference in form: "0.00001" and ".00001" have the same value, and only the second is the form NUMEROESTESO writes. Over a generated set I prefer to compare characters, so the expected text has to be built inside the test.

Building it is simple because CStr limits what can arrive. It writes at most 15 significant digits, and it uses the exponent form only for very large or very small values. With a negative exponent the result is the sign, a point, one zero fewer than the exponent's magnitude, and then the digits. With a positive exponent the digits are padded with zeros on the right until there is one more digit than the exponent. No point ever falls inside the digits in that second case, so the test's own writer can stay much simpler than a general one.

Two inputs show this. The value 1e-20 has the text "1E-20", whose single digit is 1 and whose exponent is -20, so the expected text is a point, 19 zeros and a 1. The value 1e300 has the text "1E+300", which becomes a 1 followed by 300 zeros. A text without an exponent must come back exactly as it went in, and the same comparison covers that. I also count the texts that do have an exponent and require at least one, so that the sweep cannot quietly check only texts that need no rewriting.

TESTOINTERO and TRONCAINTERO need a different set of inputs. Random amounts would land at arbitrary distances from a whole number, and I would then have to know the exact tolerance to state the result. The comments give only points on either side: for TESTOINTERO, 0.95 goes to 1 and 0.85 goes to 0. I do not want to fix a boundary that the cases leave open, so I start from whole numbers and add fractions that lie clearly on one side.

For TESTOINTERO the fractions are 0, 0.5 and 0.99. A whole number must print as itself, a half must be cut, and a value 0.01 short must go up, since even a value 0.05 short does so at 0.95. I take every whole number from 0 to 2000, then the neighbours of the powers of ten from 10000 to 10000000, because a rounding step there changes the number of digits. For example, 9999.99 must print as "10000", and -9999.99 as "-10000".

Zero needs attention when the sign is applied. The comment says that a result of zero prints without a sign, so -0.5 must give "0". Computing the expected text with std::to_string on the signed integer gives exactly that, because an integer has no negative zero. For the whole-number input I also convert the signed integer to double, so the test does not feed in -0.0 by accident and state a rule for it that the comments do not mention.

TRONCAINTERO can share the same whole numbers, but its tolerance is far smaller, so 0.99 is not a safe input there. I use a value 1e-7 short of the next whole number, which is closer than the 0.9999995 that already becomes 1. At 10000000 a double still resolves steps much finer than 1e-7, so the input really is just short of the whole number and not rounded onto it. Halves are cut toward zero on both sides, as the -1.5 case shows. Comparing doubles for equality is right here, and it also accepts either sign of zero.

For ANNOBISESTILE, repeating the divisibility rule in the test would only copy the code under test. The calendar functions in basic.h offer a better check. February must have 29 days exactly in the leap years, and 1 January must move on by two weekdays after a leap year and by one after any other. The February length might well be computed from the same rule, but the weekday comes from counting days, so the two together are stronger than either alone.

I take the years from 1900 to 2299, which is one full Gregorian cycle of 400 years. It holds 100 multiples of 4, from which 1900, 2100 and 2200 drop out, so the count must be 97. That total is a fact of the calendar and depends on no other function. For the year 2000, the weekday of 1 January moves by two up to 2001, which confirms the exception for centuries divisible by 400.

All the existing cases stay as they are, because they document the rules in a readable way and the ranges do not replace them. The opening comment does have to change, since it would otherwise still say that these helpers have only case tables. I print the value, and where it applies the count or the year, with the comparisons over amounts and years, so that a failure names the input that caused it. The sweeps over amounts stop at the first mismatch, because thousands of failures with one cause would help nobody.

@@ -3,8 +3,10 @@
  * with fixed cases, with a text read back through Val, and with two other ways of getting its
  * result: detail::formattadecimali_text, which writes the text, and rounded_as_text, which rounds
  * from the digits. Both comparisons run over a generated set of amounts, bit for bit or character
- * for character, and an error must occur on both sides or on neither. NUMEROESTESO, TESTOINTERO,
- * TRONCAINTERO and ANNOBISESTILE have their own case tables.
+ * for character, and an error must occur on both sides or on neither. The overload taking the count
+ * by reference is held to the other one over the same amounts. NUMEROESTESO, TESTOINTERO,
+ * TRONCAINTERO and ANNOBISESTILE have their own case tables, and each also runs over a wide range
+ * of inputs whose results are worked out without the helper.
  */
 #include "foundation/values.h"
 
@@ -218,6 +220,28 @@
   EXPECT_EQ(FORMATTADECIMALI(2.675, 2), "2.68");
 }
 
+// The two overloads differ only in what happens to the caller's count: same text, same error.
+TEST(FormattaDecimali, ByReferenceWritesTheSameText) {
+  auto text_of = [](auto&& write) {
+    try {
+      return write();
+    } catch (const RunTimeError& e) {
+      return "error " + std::to_string(e.number());
+    }
+  };
+  for (const double v : amounts_to_check()) {
+    for (int d = -1; d <= 16; ++d) {
+      std::int16_t count = static_cast<std::int16_t>(d);
+      const std::string by_value = text_of([&] { return FORMATTADECIMALI(v, d); });
+      const std::string by_reference = text_of([&] { return FORMATTADECIMALI(v, count); });
+      ASSERT_EQ(by_reference, by_value) << v << " with " << d << " decimals";
+      // What the count holds after an error is not promised.
+      if (by_reference.rfind("error", 0) == 0) continue;
+      ASSERT_EQ(count, d == 0 ? 2 : d) << v << " with " << d << " decimals";
+    }
+  }
+}
+
 // NUMEROESTESO rewrites the text in place. The mantissa's point moves by the exponent, with zeros
 // added as needed, and "1.5E+1" ends as "15" with no trailing point. Small values get a leading
 // point with no zero. Text that is not a complete exponent form, including "1E+999", is left as it
@@ -266,6 +290,41 @@
   }
 }
 
+// The plain digits of a text from CStr. CStr writes an exponent only for very small values and for
+// large ones whose 15 digits at most all stand before the point, so no point falls among the digits.
+std::string written_out(const std::string& text) {
+  const auto e = text.find('E');
+  if (e == std::string::npos) return text;
+  std::string sign;
+  std::string digits;
+  for (const char c : text.substr(0, e)) {
+    if (c == '-') {
+      sign = "-";
+    } else if (c != '.') {
+      digits += c;
+    }
+  }
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < 0) {
+    return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+// Character for character over the generated amounts; a text without an exponent stays as it is.
+TEST(NumeroEsteso, WritesOutEveryGeneratedAmount) {
+  int with_exponent = 0;
+  for (const double v : amounts_to_check()) {
+    const std::string original = CStr(v);
+    if (original.find('E') != std::string::npos) ++with_exponent;
+    std::string text = original;
+    NUMEROESTESO(text);
+    ASSERT_EQ(text, written_out(original)) << original;
+  }
+  EXPECT_GT(with_exponent, 0);
+}
+
 // The cases show a cut toward zero, except that a value just short of a whole number goes to it:
 // 0.95 gives 1 and -1.95 gives -2, while 0.85 gives 0. A result of zero prints without a sign, as
 // -0.05 shows.
@@ -292,6 +351,28 @@
   }
 }
 
+// Small whole numbers, and the neighbours of larger powers of ten, where a step up adds a digit.
+std::vector<std::int64_t> whole_numbers_to_check() {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = 0; n <= 2000; ++n) numbers.push_back(n);
+  for (std::int64_t power = 10000; power <= 10000000; power *= 10) {
+    for (const int offset : {-1, 0, 1}) numbers.push_back(power + offset);
+  }
+  return numbers;
+}
+
+// The fractions keep well away from the limit of the tolerance, which the cases leave open.
+TEST(TestoIntero, HoldsAroundEveryWholeNumber) {
+  for (const std::int64_t n : whole_numbers_to_check()) {
+    const double magnitude = static_cast<double>(n);
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(TESTOINTERO(static_cast<double>(sign * n)), std::to_string(sign * n));
+      EXPECT_EQ(TESTOINTERO(sign * (magnitude + 0.5)), std::to_string(sign * n));
+      EXPECT_EQ(TESTOINTERO(sign * (magnitude + 0.99)), std::to_string(sign * (n + 1)));
+    }
+  }
+}
+
 // The tolerance here is far smaller than in TESTOINTERO: 0.9999995 becomes 1, while -1.5 is still
 // cut to -1.
 TEST(TroncaIntero, CutsTowardZeroAfterTheTolerance) {
@@ -305,6 +386,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TRONCAINTERO(c.value), c.expected) << "TRONCAINTERO(" << c.value << ")";
+  }
+}
+
+// The same whole numbers, with a value 1e-7 short of the next one going to it.
+TEST(TroncaIntero, HoldsAroundEveryWholeNumber) {
+  for (const std::int64_t n : whole_numbers_to_check()) {
+    const double magnitude = static_cast<double>(n);
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(TRONCAINTERO(static_cast<double>(sign * n)), sign * magnitude);
+      EXPECT_EQ(TRONCAINTERO(sign * (magnitude + 0.5)), sign * magnitude);
+      EXPECT_EQ(TRONCAINTERO(sign * (magnitude + 1 - 1e-7)), sign * (magnitude + 1));
+    }
   }
 }
 
@@ -319,5 +412,19 @@
   EXPECT_TRUE(ANNOBISESTILE(2400));
 }
 
+// One full cycle of 400 years against the calendar: the length of February, and 1 January moving
+// on by two weekdays after a leap year and by one after any other.
+TEST(AnnoBisestile, AgreesWithTheCalendarOverAFullCycle) {
+  int leap_years = 0;
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = ANNOBISESTILE(year);
+    EXPECT_EQ(days_in_month(2, year), leap ? 29 : 28) << year;
+    const int moved = (Weekday(1, 1, year + 1) - Weekday(1, 1, year) + 7) % 7;
+    EXPECT_EQ(moved, leap ? 2 : 1) << year;
+    if (leap) ++leap_years;
+  }
+  EXPECT_EQ(leap_years, 97);
+}
+
 }  // namespace
 }  // namespace mbc
